The certificate names tests leave gaps around a sheet that already lies in the shared folder. The runs that have nothing to write are only checked against a folder without one, so losing last year's sheet after a "No" would go unnoticed. A failed write is only checked with an older sheet present, and the second run only looks at the first name. Please cover an older sheet in each nothing-to-write case, a failed write into a folder without a sheet, and a second run that ends up with fewer names, because operators rely on that file for their certificates.

The tests treat the shared folder as if its starting state hardly matters. Each nothing-to-write case ends with EXPECT_FALSE(QFile::exists(f.target())), which shows that no sheet appears. That check can only be made in a folder that had no sheet before, so it says nothing about a sheet from an earlier run. For an operator the second situation is the ordinary one, because the export always goes to the same target path.

The failed-write test has the opposite gap. It reads the target back and compares it with "an older sheet", so it proves that the old bytes survive. It does not show what happens when there was no sheet before. A truncated workbook at the target path would then be worse than no workbook, because it looks like a result. The second-run test compares only B2, so a stale third name further down would pass.

For the nothing-to-write cases I extend the existing loop body. After the check for a missing file, the same fixture gets an older sheet, the shown messages are cleared, and the same answer is used for another run. Wrapping the body in a loop over "with" and "without" would need a new indentation level for all of it and would bury a small addition. A separate test would have to repeat the table of cases or move it out of the function. Running again on the same fixture avoids both, and the set-up of each case stays in force because nothing changes the participants between the two runs.

Take the case in which the operator says No. Under the present lines the folder is empty, the run returns false, the target does not exist, and the case is finished. A program that removed the target before returning would pass as well, because there is nothing to remove. Under the new lines the target then holds the text "an older sheet", the second run again has to return false, and that text has to be there unchanged. The same faulty program would now fail at the open in the helper.

The queued answers need some care, since run() pushes one each time and the fixture's comment says it stays unused where no question comes up. In the case without federation numbers one answer is therefore probably still queued when the second run starts. That does no harm, because both runs of a case push the same c.answer. I also compare the number of messages with c.texts.size() on the second run, so an additional box about the existing file would be noticed. I leave the texts to the first run, which already compares them.

The second-run test has values that can be worked out. Emptying the number of record 4 removes Bert, so Karl Friedrich Adler moves to B2, which is all the present line checks. Hans-Jürgen Zorn-Überlinger then has to stand in B3 and B4 has to be empty. If the new sheet were written over the old one without clearing it, B2 would still be right while B4 kept the third name of the first run, and the present check would pass. The formatted cells should end one row after the last player, so with two players A5 must not exist at all. I read the workbook once into x and assert x.ok before looking at the cells, so an unreadable file is not mistaken for empty cells.

Two small helpers in the fixture keep this readable. expectOlderSheet() takes over the open and the byte comparison from the failed-write test, with the same strictness: a missing file fails the ASSERT and changed bytes fail the comparison. sharedFiles() returns the names of all files in the shared folder, so a leftover under any name shows up, not only one under the target's name. I use it after the second successful run and in the nothing-to-write cases, once for an empty folder and once for a folder holding just the older sheet.

The new failed-write test uses the same FailingWrites setting, the last block of a file matching "Langname", but never calls olderSheet(). It expects false, two messages, the second of which starts with "Die Excel-Datei konnte nicht geschrieben werden:", and no file at the target. This should hold in the program as it stands: the older bytes survive the same failure, so the new content probably reaches the target only once it is complete.

I deliberately do not compare the whole folder after a failed write. Whether a temporary file is cleaned up at that point is a separate question, and it still has to be checked in the writer before a test can demand it. I also leave out a retry after the failure, because it would depend on how the simulated full disk is lifted again, and it says nothing about an older sheet.

What the tests pin down together is one rule: the sheet in the shared folder changes only when a complete new one replaces it. I add that to the comment at the top of the file, which so far mentions only reading the sheet back from its XML. The program itself is not touched, and the existing expectations all remain, with the byte comparison now made in the helper.

@@ -1,6 +1,7 @@
 // The names for certificates: who is collected (a federation number, whatever the list shows,
 // marked ones included, by surname and first name), the long names found in Spieler_ttr.dbf, the
-// question and the messages, and the names sheet in the shared folder read back from its XML.
+// question and the messages, the names sheet in the shared folder read back from its XML, and an
+// older sheet there, which only a complete new one replaces.
 #include "participants/certificate_names.h"
 #include "list_fixture.h"
 #include "output/names_sheet.h"
@@ -80,6 +81,15 @@
         // kept.
         old.write("an older sheet");
     }
+    // The counterpart of olderSheet(): the same bytes have to be there still, and all of them. A
+    // file that is gone fails here too.
+    void expectOlderSheet() {
+        QFile back(target());
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), "an older sheet");
+    }
+    // Every file in the shared folder, so that a leftover shows under whatever name.
+    QStringList sharedFiles() { return QDir(t.tables().sharedFolder()).entryList(QDir::Files); }
     // The answer has to be queued before the call, which asks its question while running. Where no
     // question comes up, it stays unused. The result tells whether a sheet was written.
     bool run(Answer answer = Answer::Yes) {
@@ -172,7 +182,16 @@
     f.teiln().row(4).setStr("internalnr", "");  // Bert has no number any more
     f.t.desk().shown.clear();
     EXPECT_TRUE(f.run());
-    EXPECT_EQ(readXlsx(f.target()).text("B2"), "Karl Friedrich Adler");
+    const testing_support::XlsxSheet x = readXlsx(f.target());
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.text("B2"), "Karl Friedrich Adler");
+    // One player fewer than before: the others move up, and nothing of the longer first sheet
+    // stays below them.
+    EXPECT_EQ(x.text("B3"), "Hans-Jürgen Zorn-Überlinger");
+    EXPECT_EQ(x.text("B4"), "");
+    // Row 4 is now the one after the last player, so row 5 has no cells any more.
+    EXPECT_EQ(x.at("A5"), nullptr);
+    EXPECT_EQ(f.sharedFiles(), QStringList({output::kNamesSheetFile}));
 }
 
 TEST(CertificateNames, WhenThereIsNothingToWriteNoFileIsWritten) {
@@ -230,6 +249,15 @@
             EXPECT_EQ(shown[0].timeoutMs, 3000);
         }
         EXPECT_FALSE(QFile::exists(f.target()));
+        EXPECT_TRUE(f.sharedFiles().isEmpty());
+        // The same again with the sheet of an earlier run in the folder: a run that writes nothing
+        // may not take it away, and asks and tells no more than before.
+        f.olderSheet();
+        f.t.desk().shown.clear();
+        EXPECT_FALSE(f.run(c.answer));
+        EXPECT_EQ(int(f.t.desk().messages().size()), c.texts.size());
+        f.expectOlderSheet();
+        EXPECT_EQ(f.sharedFiles(), QStringList({output::kNamesSheetFile}));
     }
 }
 
@@ -245,11 +273,22 @@
     const auto shown = f.t.desk().messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].text.startsWith("Die Excel-Datei konnte nicht geschrieben werden:"));
-    QFile back(f.target());
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The old bytes have to be complete, so new content may not reach the target before the whole
     // file has been written.
-    EXPECT_EQ(back.readAll(), "an older sheet");
+    f.expectOlderSheet();
+}
+
+TEST(CertificateNames, AFailedWriteWithoutAnOlderSheetLeavesNoSheet) {
+    NamesFixture f;
+    f.spielerTtr();
+    f.openList();
+    testing_support::FailingWrites full(platform::testing::WriteStep::LastBlock, "Langname");  // a full disk
+    EXPECT_FALSE(f.run());
+    const auto shown = f.t.desk().messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.startsWith("Die Excel-Datei konnte nicht geschrieben werden:"));
+    // A broken workbook under the sheet's name would pass for a result.
+    EXPECT_FALSE(QFile::exists(f.target()));
 }
 
 }  // namespace
